SplineEval does not reliably return the last fitted value at the last abscissa. When u equals x[n - 1], the result comes out of the last piece's polynomial with rounding error, although the spline is meant to pass through its points. If y[n - 2] is much larger than y[n - 1], the error can exceed the value itself, and it carries over to evaluation just past the end. SplineEval should return y[n - 1] there for a successful fit with finite coefficients, and extrapolate upwards from that value. Results left of the last point, return codes, reported intervals and the remembered search position must stay as they are.

SplineEval computes every value from the left end of the chosen interval: it sets k to interval, takes t as u minus x[k], and evaluates the cubic with y[k] as the constant term. At a point that opens an interval, t is zero and the result is y[k] itself. The last point opens no interval, so it is the one point that the evaluation never reproduces by construction.

For u equal to x[n - 1], the test u > x[n - 1] is false, so the call goes into the search. The forward loop finds no j with u < x[j + 1], found stays at -1, and the fallback sets it to n - 2. The polynomial is then evaluated at the full width of the last interval. It should land on y[n - 1], but it gets there by adding a rounded product to y[n - 2], and whatever that sum loses is missing from the result.

Two points show it clearly. With x = {0, 1} and y = {1e17, 1}, the slope 1 - 1e17 rounds to -1e17, because doubles of that size are 16 apart. At u = 1 the present lines compute -1e17 * 1 + 1e17 and return 0, where the fitted value is 1. For curves whose values are of similar size the error is only in the last digits, but the cause is the same.

The same cancellation continues past the end. For the next double above 1, t is about 1 + 2.2e-16, the product rounds to -(1e17 + 16) in plain double arithmetic, and the present result is -16. The line through the two points gives about -21.2 there. So returning y[n - 1] only when u equals x[n - 1] would repair one input and leave its neighbours wrong, with a step between them.

The better remedy is to expand the last piece about x[n - 1] whenever u >= x[n - 1]. The data for that already exists. SplineFit stores the slope of the last piece at its right end in beta[n - 1], and gamma[n - 1] holds the quadratic coefficient at the same point. The cubic coefficient does not depend on the expansion point, so delta[n - 2] serves unchanged. With t as u minus x[n - 1], the constant term is y[n - 1], and at t = 0 finite coefficients contribute nothing else. In the example, u = 1 gives 1, and the next double gives -1e17 * 2.2e-16 + 1, about -21.2.

This is the same polynomial written around another point, not a new rule for extrapolation. Take x = {0, 1, 2} and y = {0, 1, 4}, where the spline is the parabola u squared. Apart from rounding, the last piece has beta[1] = 2, gamma[1] = 1 and delta[1] = 0, while the end point has beta[2] = 4 and gamma[2] = 1. At u = 3 the present expansion gives 1 + 2 * 2 + 1 * 4 = 9, and the one about the last point gives 4 + 4 * 1 + 1 * 1 = 9. Past the end, then, only rounding differs, although that rounding can be large when the two last values differ greatly in size.

I also consider expanding every piece about whichever of its two ends is nearer to u. That would reduce the same kind of loss just left of each inner point, but it would shift the last digits of results throughout the curve. The inner points themselves are already exact, since t is zero there. I therefore keep the left expansion for everything below x[n - 1], which leaves those results as they are today. A value immediately left of the last point can still carry the old rounding, and I accept that.

The new case has to come before the search and report what callers get now. The interval is n - 2 both at the last point and beyond it. The status is 0 at the last point and 2 above it. The remembered position in lastInterval is updated at the last point, because that evaluation lies inside the points, and it is left alone above it. A NaN fails u >= x[n - 1], so it goes on to the test against x[0] and still yields status 1 with interval 0.

Once the last point is handled earlier, the search only runs for x[0] <= u < x[n - 1]. The fallback to n - 2 existed for exactly the case that no longer arrives, so keeping the -1 marker and both fallbacks would describe a situation that cannot occur. Two short loops are enough: one walks up while u >= x[i + 1], the other walks down while u < x[i]. The first stops at n - 2 at the latest, because u is below x[n - 1], and the second stops at 0, because u is not below x[0]. For increasing abscissae they find the same interval as the present code.

SplineFit needs no change in what it computes. Its last beta and gamma entries are already filled, including in the two-point branch, where beta[1] repeats the slope and gamma[1] is 0. They do become entries that the evaluation depends on, though, so I want a comment at both places to say so. I do not rely on delta[n - 1], because the two-point branch does not set it. The polynomial would now be written out twice in SplineEval, so a small file-local function holds it, with the same order of operations as the present expression.

The callers do reach this region. The picture encoder evaluates at a target bits per pixel and does not look at the status, and the size search guards only the lower end of its axis before evaluating. A request at or above the last sample therefore passes straight into the value they use. Neither call has to change, since the signature and the status values stay the same.

A test should use the points {0, 1} with values {1e17, 1}, and expect exactly 1 at u = 1, with status 0, interval 0 and the search position recorded. The next double above 1 should give status 2 and a value near -21.2, and should leave the recorded position alone. A longer spline should be evaluated with the remembered interval both below and above the target, so that both loops run. The parabola at u = 3 is worth checking against 9 with a tolerance, as evidence that extrapolation still follows the last piece.

@@ -8,6 +8,12 @@
 // Only a starting point for the search, so relaxed atomic access suffices; it
 // keeps batch work on several threads free of data races.
 std::atomic<int> lastInterval{0};
+
+// y + b t + c t^2 + d t^3. With finite coefficients the result at t = 0 is y
+// itself, so a piece is exact at the point it is expanded about.
+double Cubic(double t, double y, double b, double c, double d) {
+    return ((d * t + c) * t + b) * t + y;
+}
 }  // namespace
 
 int SplineLastInterval() { return lastInterval.load(std::memory_order_relaxed); }
@@ -23,6 +29,7 @@
         beta[0] = gamma[0];
         gamma[0] = 0;
         delta[0] = 0;
+        // The line about x[1]; SplineEval starts from these at the last point.
         beta[1] = beta[0];
         gamma[1] = 0;
         return 0;
@@ -68,6 +75,8 @@
         beta[k] = (y[k + 1] - y[k]) / H - (delta[k] * H + gamma[k]) * H;
     }
     const double H = x[n - 1] - x[n - 2];
+    // With gamma[n - 1] and delta[n - 2] this slope gives the last piece about
+    // x[n - 1], which is how SplineEval computes it from that point on.
     beta[n - 1] = (H * delta[n - 2] * 3 + 2 * gamma[n - 2]) * H + beta[n - 2];
     return 0;
 }
@@ -75,42 +84,33 @@
 int SplineEval(int n, const double* x, const double* y, const double* beta, const double* gamma,
                const double* delta, double u, int& interval, double& value) {
     if (n <= 1) return -1;
+    const int last = n - 1;
+    if (u >= x[last]) {
+        // The last piece again, but expanded about its right end: from the left
+        // end, y[last] would only come out of a sum that may cancel badly.
+        interval = last - 1;
+        value = Cubic(u - x[last], y[last], beta[last], gamma[last], delta[interval]);
+        if (u > x[last]) return 2;
+        lastInterval.store(interval, std::memory_order_relaxed);
+        return 0;
+    }
     int status = 0;
     if (!(u >= x[0])) {
         interval = 0;
         status = 1;
-    }
-    if (u > x[n - 1]) {
-        interval = n - 2;
-        status = 2;
-    } else if (status == 0) {
+    } else {
         // Held inside this spline's intervals in case the last call had more points.
         int i = lastInterval.load(std::memory_order_relaxed);
         if (i < 0 || i > n - 2) i = 0;
-        int found = -1;
-        if (u >= x[i]) {
-            for (int j = i; j < n - 1; ++j) {
-                if (u < x[j + 1]) {
-                    found = j;
-                    break;
-                }
-            }
-            if (found < 0) found = n - 2;
-        } else {
-            for (int j = i - 1; j >= 0; --j) {
-                if (u >= x[j]) {
-                    found = j;
-                    break;
-                }
-            }
-            if (found < 0) found = 0;
-        }
-        interval = found;
+        // Here x[0] <= u < x[last], so both walks stop inside the points.
+        while (u >= x[i + 1]) ++i;
+        while (u < x[i]) --i;
+        interval = i;
         lastInterval.store(interval, std::memory_order_relaxed);
     }
     const int k = interval;
     const double t = u - x[k];
-    value = ((delta[k] * t + gamma[k]) * t + beta[k]) * t + y[k];
+    value = Cubic(t, y[k], beta[k], gamma[k], delta[k]);
     return status;
 }
 
